The memo value tests trust offsets that come from the engine or from the memo file under test. When such an offset is wrong or the file is too short, Be32, GetLe and some direct byte accesses can read outside the string, and a very large block number can wrap back into the file and pass the size check in the round-trip test. In the memo lock test, a failed unlock leaves the test while the writer thread is still running, which ends the whole program. These situations should show up as ordinary test failures, with the existing expectations unchanged.

The tests in MemoValuesTest compare the bytes of a memo file with the layout they expect. That works while the engine is right, but the tests exist for the moment when it is wrong. At that moment several of them do something worse than fail: they index a std::string at an offset that nobody has checked.

The cause lies partly in the readers. The shared Be32 indexes b[off] to b[off + 3] with no look at the size, and test::GetLe takes the same kind of raw offset and probably does no more checking. The fixture adds nothing to MemoTest today, so every test body that uses these functions calls them directly. If the memo file comes back empty, even a read at offset 0 leaves the string, and the result is undefined behaviour rather than a clear message.

FlexFileListBlocks shows the risk best. It reads main and second from header words at 528 and 524 and then uses them as offsets for further reads. The expectations on their values are non-fatal, so a wrong main is reported and then used anyway. Suppose the header held 1000000 there. Under the present lines the test reports the mismatch and goes on to index b at 1000018, far outside a file of a few kilobytes. With range-checked readers the same value gives a mismatch plus a failure naming the offset and the file size, and the test carries on safely.

The round-trip test has a guard already, but the guard can be fooled. It casts the block number to uint32_t and computes block * 32u in 32 bits. For block 134217728 the product is exactly 4294967296, which wraps to 0. ASSERT_GT then compares the file size with 8 and passes, and Be32 reads the start of the file instead of a value's block. Once the number is widened to size_t before the multiplication, the offset stays 4294967296 and the assertion fails as intended. For block 16 both forms give 512, so correct results are judged exactly as before.

The same wrapping matters for main and second. They are uint32_t today, so main + 8 is computed in 32 bits, and a main of 4294967288 would turn into offset 0. A checked reader cannot notice that, because the wrapped offset looks harmless by the time it arrives. Holding both as size_t keeps the sum honest on the 64-bit platforms this code targets, and the reader can then refuse it.

I considered putting an ASSERT on the size before each group of reads. That would scatter many similar lines through the file, and the next test written would probably miss one. Changing the shared Be32 in the support header would also reach further than this file, and its other users are not my concern here. The fixture is the better home, because a static member named Be32 or GetLe hides the namespace function inside every TEST_F body of MemoValuesTest. All existing calls become checked without being touched. The using declaration for test::GetLe is then no longer needed, and the members reach the originals by qualified name.

A read that leaves the bytes should record a non-fatal failure and answer 0. A fatal assertion is not an option inside a function that returns a value, and throwing would hide the later comparisons. Answering 0 is safe even where a test expects 0, since the range failure has been recorded by then and the test cannot pass. The message gives the length, the offset and the size of the bytes, which is what one needs to see whether the file is short or the offset is wrong.

The range test itself must not repeat the mistake it guards against. Writing off + len <= size would wrap for an offset near the top of size_t: with an offset two below the wrap point and a length of 4, the sum is 2 and looks fine. Comparing len with size first and then off with size - len avoids the addition altogether. I keep this predicate separate from the part that reports, so that the refusals can be tested without making the test itself fail.

A few accesses bypass both readers. The 0xAD check indexes b[main + 18] directly, and the variant field check indexes w[0] and w[1], where w is empty or too short if the record's bytes stop at the start of that field or just inside it. FlexFilePadsTheLastBlock calls substr at the offset that FieldInfo(1, 203) reports, and substr throws std::out_of_range when that offset is past the end. That is no memory error, but an exception says less than a failure with numbers. A single-byte reader and a text reader, both using the same range check, cover these.

SharedWritersWaitForTheMemoLock takes the program down in another way. ASSERT_TRUE on other.Unlock returns from the test body if the unlock fails, and at that point writer is still joinable, so its destructor calls std::terminate. Joining first is not enough, because the writer is waiting for the very lock that was not released. The test should therefore remember the result and, on failure, close the other handle. Locks belong to the open file, so closing it drops the lock and lets the writer go on. The join follows, and only then is the remembered result asserted. When the unlock succeeds, the order of events is the same as today.

One new test should pin down the boundaries. Four bytes at 508 of 512 are inside, and four at 509 are not. One byte at 512 is outside, any read from an empty file is refused, and so is the offset whose end would wrap. It should also read a known four-byte string through each reader, so that the hiding members are shown to return the right values as well as to check the range.

None of this alters an expected value in the existing tests. Reads that a correct memo file satisfies lie inside the string already, so the checked readers return what the plain ones return. The fixture's comment has to change too, since it says that the class adds nothing to MemoTest.

@@ -12,12 +12,51 @@
 namespace vosk {
 namespace {
 
-using test::GetLe;
-
-// Adds nothing to MemoTest. Each test below creates or opens tables through its helpers and then
-// checks the memo file's bytes directly with Bytes, Be32 and GetLe, so the on-disk layout is
-// checked, not just the values read back.
-class MemoValuesTest : public MemoTest {};
+// Adds range-checked byte readers to MemoTest. Each test below creates or opens tables through the
+// MemoTest helpers and then checks the memo file's bytes directly with Bytes and these readers, so
+// the on-disk layout is checked, not just the values read back.
+//
+// Offsets often come from the engine or the file under test and may be wrong. A read that leaves
+// the bytes fails the test and answers 0 (or empty text). Be32 and GetLe hide the unchecked
+// functions of the same names.
+class MemoValuesTest : public MemoTest {
+ protected:
+  // Whether len bytes at off lie inside size bytes. Avoids off + len, which could wrap.
+  static bool InRange(size_t size, size_t off, size_t len) {
+    return len <= size && off <= size - len;
+  }
+  // InRange for the bytes b, recording a failure when the answer is false.
+  static bool CheckRange(const std::string& b, size_t off, size_t len) {
+    bool inside = InRange(b.size(), off, len);
+    EXPECT_TRUE(inside) << "read of " << len << " at offset " << off << ", size " << b.size();
+    return inside;
+  }
+  static uint32_t Be32(const std::string& b, size_t off) {
+    return CheckRange(b, off, 4) ? vosk::Be32(b, off) : 0;
+  }
+  static uint32_t GetLe(const std::string& b, size_t off, int width) {
+    return CheckRange(b, off, static_cast<size_t>(width)) ? test::GetLe(b, off, width) : 0;
+  }
+  static uint8_t ByteAt(const std::string& b, size_t off) {
+    return CheckRange(b, off, 1) ? static_cast<uint8_t>(b[off]) : uint8_t{0};
+  }
+  static std::string TextAt(const std::string& b, size_t off, size_t len) {
+    return CheckRange(b, off, len) ? b.substr(off, len) : std::string();
+  }
+};
+
+TEST_F(MemoValuesTest, ByteReadersKnowTheEndOfTheFile) {
+  EXPECT_TRUE(InRange(512, 508, 4));
+  EXPECT_FALSE(InRange(512, 509, 4));
+  EXPECT_FALSE(InRange(512, 512, 1));
+  EXPECT_FALSE(InRange(0, 0, 4));
+  EXPECT_FALSE(InRange(512, ~size_t{0} - 1, 4));  // offset + length would wrap to 2
+  std::string b = Be32Bytes(0x01020304);
+  EXPECT_EQ(Be32(b, 0), 0x01020304u);
+  EXPECT_EQ(GetLe(b, 2, 2), 0x0403u);
+  EXPECT_EQ(ByteAt(b, 3), 4);
+  EXPECT_EQ(TextAt(b, 1, 2), "\x02\x03");
+}
 
 // Compares the types first, then the payload for each type. Arrays recurse element by element, so
 // arrays differing in length, order or any nested element differ. Doubles compare with == only, so
@@ -83,12 +122,13 @@
       Put(1, c.v);
       // The reported block locates the value's header. For example, block 16 puts the header at
       // byte 16 * 32 = 512.
-      uint32_t block = static_cast<uint32_t>(FieldInfo(1, 204).integer());
+      // Widened before the multiplication, so a wild block number cannot wrap back into the file.
+      size_t header = static_cast<size_t>(FieldInfo(1, 204).integer()) * 32;
       std::string b = Bytes(Path(base + ".fpt"));
       // Makes sure the 8-byte block header, a type word followed by a length word, lies inside the
       // file before Be32 reads it.
-      ASSERT_GT(b.size(), block * 32u + 8);
-      EXPECT_EQ(Be32(b, block * 32u), variant == 2 ? c.six_type : c.flex_type);
+      ASSERT_GT(b.size(), header + 8);
+      EXPECT_EQ(Be32(b, header), variant == 2 ? c.six_type : c.flex_type);
       Value back = Get(1);
       // Only the FlexFile 1016 integer case is compared by number, because its type comes back
       // changed and SameValue would reject it. The double case also has 1016 but is not an
@@ -117,7 +157,7 @@
   b = Bytes(Path("p.fpt"));
   // FieldInfo(1, 203) is used as the byte offset of the value's data. The 56 x's read back intact
   // there show that no pad byte was slipped in.
-  EXPECT_EQ(b.substr(static_cast<size_t>(FieldInfo(1, 203).integer()), 56), std::string(56, 'x'));
+  EXPECT_EQ(TextAt(b, static_cast<size_t>(FieldInfo(1, 203).integer()), 56), std::string(56, 'x'));
 }
 
 // Storing nil after an integer blanks the reference to ten spaces, like a field never written. It
@@ -232,7 +272,8 @@
   EXPECT_EQ(Be32(b, 0), 22u + 32);
   // Header words at 524 and 528 hold the byte offsets of the second and main list blocks. They lie
   // 16 blocks apart: 22 * 64 and 38 * 64.
-  uint32_t main = GetLe(b, 528, 4), second = GetLe(b, 524, 4);
+  // Kept as size_t: the reads below add to them, and a 32-bit sum could wrap back into the file.
+  size_t main = GetLe(b, 528, 4), second = GetLe(b, 524, 4);
   EXPECT_EQ(main, 22u * 64);
   EXPECT_EQ(second, 38u * 64);
   EXPECT_EQ(GetLe(b, 532, 4), 4u);  // saved by every write: three appends and the free
@@ -242,7 +283,7 @@
   // The freed record 2 run (blocks 18-19) appears in the main list as offset 1152 and length 128.
   EXPECT_EQ(GetLe(b, main + 10, 4), 18u * 64);  // byte offset
   EXPECT_EQ(GetLe(b, main + 14, 4), 2u * 64);   // byte length
-  EXPECT_EQ(static_cast<uint8_t>(b[main + 18]), 0xAD);
+  EXPECT_EQ(ByteAt(b, main + 18), 0xAD);
   EXPECT_EQ(GetLe(b, second + 10, 4), 2u * 64);  // length first in the second list
   EXPECT_EQ(GetLe(b, second + 14, 4), 18u * 64);
 
@@ -328,8 +369,8 @@
   // they are the last six bytes.
   EXPECT_EQ(GetLe(w, 18, 2), 64004u);
   EXPECT_EQ(GetLe(w, 14, 4), 0u);
-  EXPECT_EQ(static_cast<uint8_t>(w[0]), 6);
-  EXPECT_EQ(static_cast<uint8_t>(w[1]), 1);
+  EXPECT_EQ(ByteAt(w, 0), 6);
+  EXPECT_EQ(ByteAt(w, 1), 1);
   EXPECT_EQ(Get(2).dbl(), -0.5);
   // Text is cut at 64000 characters.
   Put(2, Value::String(std::string(70000, 'q')));
@@ -536,8 +577,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // After 100 ms the writer has not finished, so it is blocked.
   EXPECT_FALSE(done.load());
-  ASSERT_TRUE(other.Unlock(0, 1));
+  // No ASSERT while the writer runs: leaving the test with a joinable thread ends the program. If
+  // the unlock fails, closing the handle drops its lock, so the writer can still go on.
+  bool unlocked = other.Unlock(0, 1);
+  if (!unlocked) other.Close();
   writer.join();
+  ASSERT_TRUE(unlocked);
   EXPECT_TRUE(done.load());
   // Relocking succeeds only if the engine released its memo lock after writing.
   EXPECT_TRUE(other.Lock(0, 1, true, false));  // released after the write
